The tests for the feature list and the variant leave room for a wrong validator to pass. The byte-limit tests jump from a string well over the limit straight to the longest accepted one, so a limit that is a few bytes too high goes unnoticed. The generated strings hold uniform words, so nothing shows that a bad word is refused wherever it stands among sixteen. Please cover the first refused length for both settings, faulty words at each position, and feature ordering beyond the first pair and where one token is a prefix of the next. Existing checks must stay.

The two validators answer only yes or no, so a test of them is as good as the strings it feeds in. A row that expects false proves little if the string could be refused for another reason, and a limit is pinned only when the last accepted value and the first refused value are both tried. I look at the present tests with those two demands in mind.

The byte limits fail the second demand. The feature test builds 16 tokens of 32 bytes with 15 commas, which is 527 bytes, expects a refusal, then cuts the string to 511 and expects acceptance. Nothing asks about the lengths in between. The variant test does the same with 263 and 255. The header gives OV_RENPY_FEATURES_MAX_BYTES as 511 and OV_RENPY_VARIANT_MAX_BYTES as 255, so the first refused lengths are 512 and 256.

A concrete case shows the gap. Suppose the feature validator compared against 520 by mistake. Under the present lines 527 is refused and 511 is accepted, so the test passes. With a cut to 512 between the two, that validator accepts a string that the test expects to be refused, and the test fails. A variant limit of 260 escapes in the same way between 263 and 255, and a cut to 256 catches it.

The cut strings must be faultless apart from their length. In the feature list the last token starts at byte 495, so a cut to 512 leaves 17 of its bytes and a cut to 511 leaves 16. Both remainders begin with the token's own letter, so the list stays sorted, and no token exceeds 32 bytes. In the variant, seven words with their spaces take 231 bytes, so the eighth word has 25 bytes at 256 and 24 at 255. In both tests the two neighbouring lengths differ by a single byte inside one word, so only the total can explain the different answers.

The second gap is position. The joined function repeats one word, or one word with a letter added by index, so every string it builds is uniform. It cannot express fifteen good words and one bad one. A validator that measured only the first word, or that left its loop one word early, would probably still satisfy most of the existing rows. These settings are lists, and a rule about words is only pinned when it is tried on each of them.

I extend joined with two trailing parameters, an index and a replacement word, whose defaults mean that nothing is replaced. The loop index starts at 0, so the default of -1 never matches, and existing calls produce the same strings as before. The alternative is to build a vector of words and join it, which reads well but forces each existing call to change for no gain in coverage. Writing sixteen literal strings per fault is worse, because a typing slip in one of them would be hard to see.

The replacement goes in exactly as given, without the added letter, so the caller decides the whole word. One consequence needs care: an empty replacement yields an empty word, which at index 0 gives a leading separator and at index 15 a trailing one. The present comment on joined promises that no empty word stands at either end, so that sentence has to name the exception.

For features I walk all 16 indexes of the list ta to tp and try five replacements at each. Lengthening the token with x to 32 bytes must be accepted, and to 33 bytes must be refused. Because the original two characters stay in front, the lengthened token still sorts between its neighbours, so length is the only fault. The same holds for an underscore added at the end: ta_ still comes before tb. The other two replacements are an empty token and a copy of a neighbour. Index 0 has no token before it, so it copies tb from the following position, and every other index copies the one before. At index 15 the 33-byte row ends in tp followed by 31 x characters, a string of only 78 bytes, far below the total limit.

The variant has no order, so its rows need only 32 bytes, 33 bytes, a hyphen inside the word, and an empty word. The accepted 32-byte row matters as much as the refusals, since without it a validator that refuses any altered string would pass. The failure message carries the row's name and the index, because a bare mismatch inside two nested loops would not tell a maintainer where to look.

Ordering deserves two more rows. The list a,c,b has a correct first pair and a reversed second pair, so it must be refused, and a check that compares only the first two tokens lets it through. The list a,a+ must be accepted, since the comment beside the table already says that a prefix comes before the longer token. It is a sharper case than ab,abc because the plus sign is byte 43 and the comma is byte 44. A comparison that ran past the end of the first token would weigh the comma against the plus sign and refuse the list, while in ab,abc the comma is still below c and hides the mistake. I add a sentence to that comment, as the reason is not obvious from the row.

One more variant string is worth having. Sixteen words of 15 bytes with fifteen spaces come to exactly 255 bytes, so the word count and the byte total both sit at their maximum. It must be accepted, and one more byte on the last word makes 256 and must be refused, although that word is only 16 bytes long. This guards against the two limits being combined wrongly, for example by counting separators twice.

I keep the numbers as literals and do not derive them from the header's constants. A test that read the constant would follow any change to it and so would no longer pin the limit. All the expected answers rest on the documented limits and on rules that the tests already state, and I avoid characters whose treatment is not settled there. The validators themselves need no change.

@@ -2,7 +2,8 @@
  * Pins the grammar of two text settings, the comma-separated feature list and the space-separated
  * variant, at both sides of their limits. Each table feeds one string per row to a validator and
  * compares the yes or no answer. Separate tests cover the total byte limit, which can refuse a
- * string whose words and word count are fine.
+ * string whose words and word count are fine. Others put one odd word at each position of a
+ * sixteen-word string in turn, so the word rules are pinned for all words and not only the first.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Puts the separator only between words, so the result has no empty word at either end. With
-// distinct set, a letter is added by index, giving ta,tb,tc: sorted and free of duplicates, as the
-// feature list demands.
-std::string joined(int count, const std::string &word, char sep, bool distinct) {
+// Puts the separator only between words, so the result has no empty word at either end unless odd
+// puts one there. With distinct set, a letter is added by index, giving ta,tb,tc: sorted and free
+// of duplicates, as the feature list demands. The word at index `at` is replaced by odd exactly as
+// given, without a letter; the default index matches no word.
+std::string joined(int count, const std::string &word, char sep, bool distinct, int at = -1,
+                   const std::string &odd = std::string()) {
   std::string s;
   for (int i = 0; i < count; ++i) {
     if (i) s += sep;
+    if (i == at) {
+      s += odd;
+      continue;
+    }
     s += word;
     if (distinct) s += static_cast<char>('a' + i);
   }
@@ -35,7 +42,9 @@
       {"one token", "https", true},
       {"sorted pair", "a,b", true},
       {"prefix sorts first", "ab,abc", true},
+      {"prefix before a plus sign", "a,a+", true},
       {"reversed", "b,a", false},
+      {"second pair reversed", "a,c,b", false},
       {"longer before its prefix", "abc,ab", false},
       {"duplicate", "a,a", false},
       {"leading comma", ",a", false},
@@ -53,11 +62,36 @@
       {"non-ASCII", "caf\xc3\xa9", false},
   };
   // Sorting is strict, so equal neighbours fail, and a prefix must come before the longer token:
-  // ab,abc passes and abc,ab does not.
+  // ab,abc passes and abc,ab does not. The comparison must stop at the end of the token: as a byte
+  // the plus sign is below the comma, and still a,a+ passes.
   for (const auto &c : cases)
     EXPECT_EQ(ov_renpy_feature_list_valid(c.list.c_str()), c.valid) << c.name;
   // A null list counts as valid, the same answer as for an empty one.
   EXPECT_TRUE(ov_renpy_feature_list_valid(nullptr));
+}
+
+// The list ta to tp is valid. Each row replaces one token of it, at every index in turn; the longer
+// tokens keep their first two bytes and so their place in the order.
+TEST(FeatureList, EveryTokenIsChecked) {
+  for (int i = 0; i < 16; ++i) {
+    const std::string token = std::string("t") + static_cast<char>('a' + i);
+    const char beside = static_cast<char>(i ? 'a' + i - 1 : 'b');
+    const struct {
+      const char *name;
+      std::string word;
+      bool valid;
+    } cases[] = {
+        {"32 bytes", token + std::string(30, 'x'), true},
+        {"33 bytes", token + std::string(31, 'x'), false},
+        {"underscore", token + "_", false},
+        {"empty", std::string(), false},
+        {"same as its neighbour", std::string("t") + beside, false},
+    };
+    for (const auto &c : cases) {
+      const std::string list = joined(16, "t", ',', true, i, c.word);
+      EXPECT_EQ(ov_renpy_feature_list_valid(list.c_str()), c.valid) << c.name << " at index " << i;
+    }
+  }
 }
 
 TEST(FeatureList, ByteLimitIsFiveHundredEleven) {
@@ -69,9 +103,11 @@
   }
   ASSERT_EQ(list.size(), 527u);
   EXPECT_FALSE(ov_renpy_feature_list_valid(list.c_str()));
-  // The last token starts at byte 495 (15 times 33), so 16 of its bytes remain and only the length
-  // has changed the answer.
-  list.resize(511);  // cut inside the last token: still sorted and well formed
+  // The last token starts at byte 495 (15 times 33), so both cuts fall inside it and leave the list
+  // sorted and well formed: 17 of its bytes remain at 512 and 16 at 511. Only the length differs.
+  list.resize(512);
+  EXPECT_FALSE(ov_renpy_feature_list_valid(list.c_str()));
+  list.resize(511);
   EXPECT_TRUE(ov_renpy_feature_list_valid(list.c_str()));
 }
 
@@ -101,14 +137,40 @@
   EXPECT_TRUE(ov_renpy_variant_valid(nullptr));
 }
 
+// Sixteen copies of w, with one of them replaced at every index in turn.
+TEST(Variant, EveryWordIsChecked) {
+  const struct {
+    const char *name;
+    std::string word;
+    bool valid;
+  } cases[] = {
+      {"32 bytes", std::string(32, 'w'), true},
+      {"33 bytes", std::string(33, 'w'), false},
+      {"hyphen", "w-w", false},
+      {"empty", std::string(), false},
+  };
+  for (const auto &c : cases)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(ov_renpy_variant_valid(joined(16, "w", ' ', false, i, c.word).c_str()), c.valid)
+          << c.name << " at index " << i;
+}
+
 TEST(Variant, FewerThanTwoHundredFiftySixBytes) {
   // Eight 32-byte words and seven spaces are 263 bytes; seven words and a shorter eighth fit.
   std::string v = joined(8, std::string(32, 'w'), ' ', false);
   EXPECT_FALSE(ov_renpy_variant_valid(v.c_str()));
-  // Seven words with their spaces take 231 bytes, leaving 24 for the eighth; 255 is the longest
-  // length below the limit.
+  // Seven words with their spaces take 231 bytes, leaving 25 for the eighth at 256 and 24 at 255,
+  // the longest length below the limit.
+  v.resize(256);
+  EXPECT_FALSE(ov_renpy_variant_valid(v.c_str()));
   v.resize(255);
   EXPECT_TRUE(ov_renpy_variant_valid(v.c_str()));
+  // Sixteen 15-byte words and fifteen spaces are 255 bytes too, so both limits are reached at once.
+  std::string full = joined(16, std::string(15, 'w'), ' ', false);
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_TRUE(ov_renpy_variant_valid(full.c_str()));
+  full += 'w';
+  EXPECT_FALSE(ov_renpy_variant_valid(full.c_str()));
 }
 
 }  // namespace
